Some failure messages for a page that cannot be loaded leave out the cause that is already known. When a server answers with an HTTP error status and the response is refused for its missing or non-HTML Content-Type or its empty body, the message does not mention the status. An empty Content-Type reads as "(Content-Type: )". When the fetcher gives no message, an unknown host and a refused connection read alike. Messages should state these causes, for archived responses too, while the failure kinds and the opening words of each message stay as they are.

describeFailure turns an UrlLoadReport into the phrase that people read when a page gives no parser. The app, the command-line tool and the Python binding all put that phrase in their error text, so whatever it omits is lost to the user. The report already holds more than the phrase says, and the gap is widest when a response did arrive but was refused.

The clearest case is the HTTP status. initWithUrl stores response.status in report.httpStatus, yet the phrases for noContentType, notHtml and emptyBody never read it. Take a response with status 503 and an empty body. Today the message is "the page is empty", which sounds like a fault of the page. With the status added it becomes "the page is empty; the server answered HTTP 503 (service unavailable)", which tells the user to try again later.

A second example is an address that answers 404 with the Content-Type application/json. The present phrase is "not an HTML page (Content-Type: application/json)", so the user may start wondering about the format when the address itself is wrong. The new phrase keeps that text and continues with "; the server answered HTTP 404 (not found)". The same ending applies when the Content-Type is missing altogether.

I do not want to turn error statuses into failures of their own. The comment in parserFromResponse says that an error status is no reason to stop, because a 404 page served as HTML is scanned like any other. A new refusal would break that deliberate behaviour, and a new UrlFailure value would need a change to the enum that callers share. The status therefore only explains a refusal that has already happened, and it never causes one.

The threshold is 400. A 200 response with text/plain keeps the message "not an HTML page (Content-Type: text/plain)", because a successful status adds nothing to it. A local file has status 0, so an empty file still reads "the page is empty". A status with no wording of its own, such as 418, appears as plain "HTTP 418", so the number is never lost for want of a phrase.

The status also has to reach the report when initWithUrl is not involved. Batch reading passes a recorded response straight to parserFromResponse, which at present does not copy response.status into the report. I let parserFromResponse fill report.httpStatus when it is still 0. On the normal route the field already holds the same value, and a caller that set its own nonzero status keeps it. A caller of parserFromResponse can notice that the field is now filled, even when the parse succeeds, and that matches what the field is for.

That condition relies on a fresh report for each response. If a caller reused one report for several archived pages, the status of an earlier page would remain. The batch code probably creates one report per page, but that still has to be checked. Overwriting the field unconditionally has the opposite risk: it would erase a status that the caller recorded itself when the response carries 0. I prefer to respect the value that is already there.

The second gap concerns transfers without a body. Here report.detail is simply response.errorMessage, and withDetail returns its text bare when the detail is empty. failureFor gives only transport failures their own UrlFailure and maps the other errors to noResponse. With an empty message, hostNotFound and refused therefore produce exactly the same words, although response.error still distinguishes them at that point.

causeOfNoResponse supplies short words for those errors, and they are used only when errorMessage is empty. For hostNotFound with no message, the detail is empty today and becomes "the host was not found", which withDetail then puts in parentheses. If the fetcher did say something, its own message remains the detail, since it is usually more specific than anything I can derive from an enum value. Doing this in initWithUrl rather than in describeFailure is necessary because the report keeps the UrlFailure but not the FetchError.

The helper returns empty text for errors such as timedOut and tooLarge, because their own phrases already name the cause and a parenthesis would only repeat it. It also returns empty text for none and other, where any explanation would be a guess. The verbose log line for tooLarge is built from report.detail, and it stays the same because tooLarge gets no substitute words. I list every enumerator instead of adding a default, so that a compiler with switch warnings points at this function when FetchError grows.

The last gap is small but awkward. A Content-Type that is present but empty is refused as notHtml, and its empty value becomes the detail, so the message ends in "(Content-Type: )". That looks like a formatting fault. The new wording is "not an HTML page (empty Content-Type)". The kind of failure stays notHtml, because the header did exist, and noContentType keeps its meaning of a header that is absent. The comment above describeFailure claims that the detail is always shown as the content type, so it has to change as well.

Tests should pin the full message for an empty body with 503, for application/json with 404 and for a missing Content-Type with an error status, and also check that a 200 refusal has no status ending. An HTML page with status 404 must still give a parser. For the transfer side, a fake fetcher that returns hostNotFound should be tried both with an empty message and with one of its own, to show that its own message takes precedence. A direct call to parserFromResponse with a fresh report should show the status in the phrase. Existing checks that compare the beginning of a phrase should still hold, because the additions come after the present opening words.

@@ -3,7 +3,8 @@
  * file types, builds the URL and fetches it, then hands the response to parserFromResponse, which
  * checks the content type, picks the encoding and builds the parser. Each refusal goes through
  * fail, which records a UrlFailure in the report and returns no parser. describeFailure later
- * turns that record into a message.
+ * turns that record into a message, which also names the HTTP status when a refused response
+ * carried an error status.
  */
 #include "UrlRoute.h"
 
@@ -33,6 +34,30 @@
         if (k == html.size()) return true;
     }
     return false;
+}
+
+// Words for the errors that failureFor turns into noResponse, used when the fetcher gave no
+// message; empty for an error that has its own UrlFailure or no known cause.
+std::string_view causeOfNoResponse(FetchError error) {
+    switch (error) {
+        case FetchError::badAddress: return "the address could not be used";
+        case FetchError::unsupportedScheme: return "only http, https and file are fetched";
+        case FetchError::hostNotFound: return "the host was not found";
+        case FetchError::refused: return "no connection could be made";
+        case FetchError::notFound: return "the file does not exist or cannot be read";
+        case FetchError::insecure: return "the TLS handshake failed";
+        case FetchError::none:
+        case FetchError::timedOut:
+        case FetchError::reset:
+        case FetchError::cutShort:
+        case FetchError::malformed:
+        case FetchError::tooLarge:
+        case FetchError::tooManyRedirects:
+        case FetchError::badCertificate:
+        case FetchError::cancelled:
+        case FetchError::other: break;
+    }
+    return {};
 }
 
 // Only transport failures get their own UrlFailure; every other error, none included, becomes
@@ -64,6 +89,23 @@
     return nullptr;
 }
 
+// The status as "HTTP <number>", followed by its meaning for the common error statuses.
+std::string describeStatus(long status) {
+    const std::string text = "HTTP " + std::to_string(status);
+    switch (status) {
+        case 401: return text + " (unauthorized)";
+        case 403: return text + " (forbidden)";
+        case 404: return text + " (not found)";
+        case 410: return text + " (gone)";
+        case 429: return text + " (too many requests)";
+        case 500: return text + " (internal server error)";
+        case 502: return text + " (bad gateway)";
+        case 503: return text + " (service unavailable)";
+        case 504: return text + " (gateway timeout)";
+        default: return text;
+    }
+}
+
 }  // namespace
 
 std::string defaultUserAgent() {
@@ -107,9 +149,11 @@
     // address.
     report.pageUrl = response.finalUrl.empty() ? report.url : response.finalUrl;
     // Without a body the load ends whatever the status; the fetcher's message becomes the detail,
-    // and only a tooLarge refusal is logged.
+    // or the cause of the error when there is no message, and only a tooLarge refusal is logged.
     if (!response.gotBody) {
-        report.detail = response.errorMessage;
+        report.detail = response.errorMessage.empty()
+                            ? std::string(causeOfNoResponse(response.error))
+                            : response.errorMessage;
         if (response.error == FetchError::tooLarge) {
             logIfVerbose(defaults, "can't load " + report.address + ": " + report.detail);
         }
@@ -121,6 +165,10 @@
 
 std::unique_ptr<HTMLTableParser> parserFromResponse(FetchResult response, const Defaults& defaults,
                                                     UrlLoadReport& report) {
+    // A caller that obtained the response some other way may not have recorded its status, which
+    // describeFailure needs.
+    if (report.httpStatus == 0) report.httpStatus = response.status;
+
     // A file carries no header fields; an HTTP response must say that it is HTML. An error
     // status is no reason to stop: a 404 page served as HTML is scanned like any other.
     if (response.isHttp) {
@@ -155,9 +203,14 @@
 }
 
 // withDetail appends the detail in parentheses only when there is one; skippedType, badlyFormed,
-// cancelled, noContentType and emptyBody ignore it, and notHtml always shows it as the content
-// type.
+// cancelled, noContentType and emptyBody ignore it, and notHtml shows it as the content type or
+// says that the type is empty. withStatus adds an HTTP error status to the refusals of a response
+// that did arrive, since that status often explains them.
 std::string describeFailure(const UrlLoadReport& report) {
+    auto withStatus = [&report](std::string text) {
+        if (report.httpStatus < 400) return text;
+        return text + "; the server answered " + describeStatus(report.httpStatus);
+    };
     auto withDetail = [&report](std::string text) {
         return report.detail.empty() ? text : text + " (" + report.detail + ")";
     };
@@ -177,9 +230,11 @@
         case UrlFailure::tooLarge: return withDetail("the page is too large");
         case UrlFailure::cancelled: return "cancelled";
         case UrlFailure::noContentType:
-            return "the server did not say what it sent (no Content-Type)";
-        case UrlFailure::notHtml: return "not an HTML page (Content-Type: " + report.detail + ")";
-        case UrlFailure::emptyBody: return "the page is empty";
+            return withStatus("the server did not say what it sent (no Content-Type)");
+        case UrlFailure::notHtml:
+            if (report.detail.empty()) return withStatus("not an HTML page (empty Content-Type)");
+            return withStatus("not an HTML page (Content-Type: " + report.detail + ")");
+        case UrlFailure::emptyBody: return withStatus("the page is empty");
     }
     return {};
 }
